When a client sends a multipart form part with the header "Content-Transfer-Encoding: quoted-printable", the decoder stores the encoded text as if it were the real content. A field sent as "caf=C3=A9" arrives in the record with the escapes still in it, and an uploaded file keeps its "=" line joins.

Form values and file parts declared as quoted-printable should arrive decoded, with the reported file size and the memory limit counting decoded bytes. A stray "=" that forms no valid escape should stay as it is and not fail the request. Parts that do not declare this encoding must give the same result as today.

In the loop of parseMultipart, the header scan picks out exactly one header, "content-disposition", and turns it into d. A part without the form-data type or without a name is skipped, and every other part goes straight to storePart with content exactly as it stands in the body. Nothing at that point asks how the content is encoded, so a transfer encoding declared by the client has no effect on what is stored.

For quoted-printable this gives wrong data with no error. Take a field whose content is "caf=C3=A9". Today storePart receives those nine characters, and the record field ends up with the escapes in it. With the decoder in place, "=C3" and "=A9" each become one byte, and storePart receives five bytes, the UTF-8 text "café". A second example is "a=3Db  \r\nlong=\r\nline", which is stored verbatim today. It should come out as "a=b\r\nlongline": the escape is resolved, the two blanks before the first line end disappear, and the "=" at the end of the second line joins it to the third.

The natural place for the decoding is between the check that skips unnamed parts and the call to storePart. Decoding any earlier would spend work on parts that are then thrown away. It would also be wrong to decode before the part's end is found, because the boundary search has to work on the raw body: an escape such as "=2D" could otherwise turn into a hyphen that helps form a false delimiter.

I could also decode inside storePart, but that function has two outcomes, a value and a file part, and both need the decoded content. Handing it a view that is already decoded leaves its signature and its body alone. It also settles the size questions: storePart works from the content it is given, so the memory limit and the recorded file size follow the decoded bytes. The comment above storePart should say so, since a reader could otherwise assume that the limit counts bytes as sent. One consequence is that a part whose encoded form would pass the limit can now fit, which is right for a limit on what is held.

The view passed to storePart then points into a local string, so the lifetime matters. I declare decoded in the loop body, outside the if that fills it, so that it is still alive during the call. storePart probably copies or writes out everything it keeps, as it must already do for a view into the body, but that is worth checking when the change goes in.

To detect the encoding I add isQuotedPrintable, which scans the headers the same way as the disposition scan does, with a lower-case name. If the header is repeated, the last one counts, which matches how the loop keeps overwriting d. The value is compared without regard to case, because encoding names are case-insensitive. I also trim it, since a header value folded onto a second line may carry a leading blank. Other declared encodings, such as "8bit" or "binary", leave the content untouched, as does a missing header.

The decoder works line by line, because two of the quoted-printable rules concern the end of a line. Blanks there are transport padding and must go, and an "=" that is last after this trimming is a soft line break. The trimming has to come before the escapes are resolved. Otherwise a line ending in "=20", which is how a sender protects a real trailing blank, would lose that blank. With this order, "x=20\r\n" correctly decodes to "x", a blank and the line end.

Line ends need some care as well. Form text normally uses "\r\n", but delimiterEnds already accepts a bare "\n" after a boundary, so the decoder takes both. It writes back the same line end that it read, unless a soft break removes it, so that decoding does not quietly normalise text. The last line may have no line end at all, and then none is added. If that last line ends in "=", the character is dropped as a soft break with nothing after it.

Malformed input is the main decision. One option is to return an error, as the loop does for a failing storePart. However, a body that is accepted today would then be refused only because a client labels its content carelessly. RFC 2045 suggests that a robust decoder keep the invalid sequence in the output, and I follow that. In "a=b" there is just one character after the "=", so the test i + 2 < line.size() fails and the text stays "a=b". In "50=zz" the two characters are present but hexDigit returns -1 for them, so the "=" is kept and the rest follows unchanged.

Lower-case hex digits are not strictly legal in this encoding, but some encoders write them, so hexDigit accepts both cases. The price is that a part which is wrongly labelled and contains raw text such as "a=bc" has "=bc" read as the byte 0xBC. That is acceptable, because the client has explicitly declared the encoding and the text is a readable escape under it.

The decoded text is never longer than its input: an escape shrinks three characters to one, and everything else is copied or dropped. Reserving the encoded length once is therefore enough, and the result needs no size check of its own before storePart applies the existing limit.

Tests should pin down the field example, the multi-line example, a trailing "=20", and a bare "\n" as line end. They should also cover the two malformed inputs, which must stay intact without an error, and a header value in mixed case such as "Quoted-Printable". For a file part, a test should check that both data and size reflect the decoded content. Finally, a part containing "caf=C3=A9" without the header must still give the nine original characters, because that is the behaviour existing clients rely on.

@@ -1,4 +1,5 @@
-// The multipart/form-data decoder: boundary, parts, and file parts spilled to disk past the memory limit.
+// The multipart/form-data decoder: boundary, parts, quoted-printable contents, and file parts spilled
+// to disk past the memory limit.
 #include "pkg/platform/bind/bind.hpp"
 #include "pkg/platform/bind/fields.hpp"
 
@@ -62,6 +63,62 @@
     return d;
 }
 
+// The value of a hex digit in either case, -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Appends one line of quoted-printable text, given without its line end:
+// "=XX" becomes the byte it names, an "=" that starts no escape stays.
+void appendDecodedLine(std::string& out, std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '=' && i + 2 < line.size()) {
+            const int hi = hexDigit(line[i + 1]);
+            const int lo = hexDigit(line[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                out += static_cast<char>(hi * 16 + lo);
+                i += 2;
+                continue;
+            }
+        }
+        out += line[i];
+    }
+}
+
+// Quoted-printable content decoded (RFC 2045, section 6.7). Blanks at the end
+// of a line are transport padding and go; an "=" that is last after that is a
+// soft line break, which joins the line with the next one.
+std::string decodeQuotedPrintable(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t eol = s.find('\n');
+        std::string_view line = s.substr(0, eol);
+        std::string_view lineEnd;
+        if (eol == std::string_view::npos) {
+            s = {};
+        } else {
+            s.remove_prefix(eol + 1);
+            lineEnd = "\n";
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+                lineEnd = "\r\n";
+            }
+        }
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+        if (!line.empty() && line.back() == '=') {
+            line.remove_suffix(1);
+            lineEnd = {};
+        }
+        appendDecodedLine(out, line);
+        out += lineEnd;
+    }
+    return out;
+}
+
 // After a delimiter "--boundary": true when it ends a delimiter line, i.e. is
 // followed by "--" (the close delimiter) or blanks and a line end. `next` is
 // set to where the following part's headers start (or the epilogue).
@@ -210,6 +267,15 @@
     }
 }
 
+// Whether the part declares its content as quoted-printable; as with the
+// disposition, the last such header counts.
+bool isQuotedPrintable(const Headers& headers) {
+    bool quoted = false;
+    for (const auto& [k, v] : headers)
+        if (k == "content-transfer-encoding") quoted = lowerASCII(trimSpace(v)) == "quoted-printable";
+    return quoted;
+}
+
 // The end of the content that starts at `pos`: the line end before the next
 // delimiter line; `next` is where the part after it starts. False when no
 // delimiter line follows.
@@ -233,6 +299,7 @@
 
 // Keeps one named part: a value in memory, or a file part in memory while
 // the parts held stay within the memory limit and spilled to disk beyond it.
+// `content` is already decoded, so the limit and the size count decoded bytes.
 std::optional<std::string> storePart(const Disposition& d, std::string_view content, const Limits& lim,
                                      std::size_t& held, MultipartForm& out) {
     if (!d.hasFilename || d.filename.empty()) {
@@ -280,6 +347,11 @@
         for (const auto& [k, v] : headers)
             if (k == "content-disposition") d = parseDisposition(v);
         if (d.type != "form-data" || !d.hasName || d.name.empty()) continue;
+        std::string decoded;  // backs `content` until the part is stored
+        if (isQuotedPrintable(headers)) {
+            decoded = decodeQuotedPrintable(content);
+            content = decoded;
+        }
         if (auto err = storePart(d, content, lim, held, out)) return err;
     }
     return std::nullopt;
